Printing the real time graph in the Readable colours on a dark desktop gives a poor page. PrintImage turns the background white, but the value axes, the lines and the channel legend keep colours that were picked to stand out from the dark desktop background, so pale ones nearly vanish on paper. The printed image should use Readable colours that suit a white page, for the axes, lines and legend alike. Afterwards the window should show its chosen scheme again. Classic prints should keep their line colours on white, as today.

PrintImage hides the tool bar, calls SetBackground(Qt::white), activates the layout, grabs the window and then puts background_ back. The only colour it changes for the grab is the background. The value axes, the plotted lines and the legend labels are painted elsewhere, through graph_.Paint and PaintChannelLegend, and PrintImage calls neither of them. They therefore go to the printer in whatever colours they have on screen.

That is harmless only while the screen colours also suit white. The Readable scheme takes its background from the palette given to ColoursFor, and its other colours are meant to be told apart from that background. On a dark desktop this probably means light lines and light text. As soon as PrintImage swaps the dark background for white, the basis on which those colours were chosen is gone.

The contrast formula documented beside ContrastRatio, (L1 + 0.05) / (L2 + 0.05), shows the size of the effect. Take a black background with luminance 0 and a line with luminance 0.8. On screen the ratio is 0.85 / 0.05, which is 17. In the present printed image the same line lies on white, so the ratio is 1.05 / 0.85, or about 1.24, and the line is barely there. If the scheme is asked for colours against white and answers with, say, a line of luminance 0.15, the ratio becomes 1.05 / 0.20, which is 5.25. The line luminances are my own illustration, but the collapse follows for any pale line.

ColoursFor already accepts a palette, so the scheme itself can answer for paper. I pass it QPalette(Qt::white, Qt::white), from which Qt derives a white base and black text. That covers both the window and the base role, whichever one the Readable scheme reads. Classic has a teal background of its own, so I set the background of the result to white explicitly. Classic's line colours probably do not depend on the palette at all, so its printed image should stay as it is, but that is worth checking in ColoursFor.

I considered two simpler ways out. Printing on the screen's own background would keep the contrast, but PrintImage promises an image on white, and a dark page wastes ink. Always printing in Classic would ignore the user's choice of colours that anyone can tell apart. Asking the chosen scheme for its paper colours keeps both the promise and the choice. The class does not store the scheme, but the combo box does: SetScheme sets its current index, and the activated handler already converts currentData to a GraphScheme. I share that conversion between the handler and PrintImage, so the class needs no new member.

The order of the calls matters. Before the grab, I paint the graph and the legend first and call SetBackground last, because SetBackground ends in an immediate replot, which then draws the new axis and line colours as well. After the grab, SetBackground(background_) has to come before SetScheme. SetScheme passes the window's own palette to ColoursFor, and at that moment its Window colour is still the paper's white. If SetScheme ran first, the Readable scheme could take white for the desktop's background and leave the window that way.

Going back through SetScheme also tints the tool bar icons again, which is harmless because TintedIcon keeps each pixel's opacity and only replaces its colour. Setting the combo box to the index it already has does not emit schemeChosen, since activated fires only on a user's choice. If the desktop's palette has changed since the scheme was last applied, printing may bring the window up to date with it, which I accept. GraphsController passes the returned pixmap straight to PrintWindowImage, and nothing changes for it.

A test should give the application a dark palette, apply Readable and call PrintImage. The image should have a white background and contain the line colours that ColoursFor gives for a white palette. Afterwards the plot pens, the legend colours and the window background should equal their values from before the call, the tool bar should be shown again, and schemeChosen should not have fired. A second case should do the same for Classic and check that the line colours in the image match those on screen.

@@ -4,7 +4,8 @@
  * behind are trimmed. The axis limits and channels are read from the GraphState only in the
  * constructor. The tool bar actions and the colour choice only emit signals, and the owner acts on
  * them, calling SetScheme back. WA_DeleteOnClose makes a close destroy the window once closeEvent
- * has emitted closed.
+ * has emitted closed. PrintImage paints the window in its scheme's colours for white paper, grabs
+ * it, and applies the scheme to the screen again.
  */
 #include "ui/graphs/LiveGraphWindow.h"
 
@@ -40,6 +41,23 @@
     toolbar.addWidget(&choice);
 }
 
+// The scheme that the choice shows, read back from the current item's data.
+GraphScheme ChosenScheme(const QComboBox& choice)
+{
+    return static_cast<GraphScheme>(choice.currentData().toInt());
+}
+
+// The colours of `scheme` on white paper. The readable scheme picks its colours to stand out from
+// the palette's background, so those picked for a dark desktop would fade on a white page.
+GraphColours PaperColours(GraphScheme scheme)
+{
+    // From a white button and window colour Qt derives a white base and black text.
+    GraphColours colours = ColoursFor(scheme, QPalette(Qt::white, Qt::white));
+    // The classic scheme brings its own teal background, which is not printed.
+    colours.background = Qt::white;
+    return colours;
+}
+
 } // namespace
 
 LiveGraphWindow::LiveGraphWindow(LiveGraph& live, const GraphState& state, bool tempIsCelsius, QWidget* mainWindow)
@@ -65,7 +83,7 @@
     // QComboBox::activated fires only on a user's choice, not on the setCurrentIndex in SetScheme,
     // so applying a scheme in code does not emit schemeChosen again.
     connect(scheme_, &QComboBox::activated, this,
-            [this] { emit schemeChosen(static_cast<GraphScheme>(scheme_->currentData().toInt())); });
+            [this] { emit schemeChosen(ChosenScheme(*scheme_)); });
 
     plot_->setObjectName("Graph");
     plot_->setMinimumSize(640, 360);
@@ -113,12 +131,20 @@
 
 QPixmap LiveGraphWindow::PrintImage()
 {
+    const GraphScheme scheme = ChosenScheme(*scheme_);
+    const GraphColours paper = PaperColours(scheme);
     toolbar_->hide();
-    SetBackground(Qt::white);
+    graph_.Paint(paper);
+    PaintChannelLegend(*this, paper);
+    // The background comes last: its replot also draws the axes and lines in the paper's colours.
+    SetBackground(paper.background);
     // Activating the layout makes the hidden tool bar's space disappear before the grab.
     layout()->activate();
     QPixmap image = grab();
+    // SetScheme reads the window's palette, which still holds the paper's white. The screen's
+    // background goes back first, so that the scheme is not picked against white.
     SetBackground(background_);
+    SetScheme(scheme);
     toolbar_->show();
     return image;
 }
